The undo record of a registry key can be wrong without anyone noticing. A key that cannot be opened is recorded as missing, and a failure while its values are being read leaves the rest out, so taking the call back can delete the key or drop those values. Taking back also stops at the first value that fails, after the current values are already gone. A key that cannot be read in full must stop the change with a reason, a value that grows while being read must still be recorded, and restoring must put back every value it can and report the first failure.

The undo journal is only worth something if each record describes the key as it really was. In noteKey() that record comes from a single call: step.key.existed takes the bool from readKey(), and step.key.values takes whatever readKey() appended on the way. Two different kinds of trouble get lost there, and both make restore() do damage later.

The first is the open. readKey() returns false for any open failure, and noteKey() stores that as a key that did not exist. keyExists() makes the same choice for prepare() and restore(), and its comment says outright that access denied counts as a missing key. For restore(), a key that did not exist is a key to delete. So if HKLM\Software\A refuses to open with status 5 when it is noted and opens normally by the time of the undo, restore() tries to delete a key that the call never made.

The second is the value list. Both the RegEnumValueW and the RegQueryValueExW failure branches are a plain break, followed by return true. Running out of values and failing on a value look the same to noteKey(). Suppose the key holds X, Y and Z, and Y grows between the call that reports its size and the call that reads its data. The read of Y fails, the loop ends, and the record holds X alone with existed set to true. restore() then removes every value it finds and writes back only X, so Y and Z are lost.

The rule I want is that a record is either complete or not made at all. If it cannot be made, the change that needs it must not happen, because the journal exists precisely so that the change can be reversed. noteKey() already returns false with an error when the journal refuses a step, so refusing for an unreadable key uses a path its callers must already handle.

To separate missing from refused I need the status of the open, so keyExists() becomes openStatus(), which returns the LONG, together with a small isMissing() that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Only those two say that there is no such key. I prefer this to a list of known refusals, since an unexpected code then falls on the safe side and stops the change.

readKey() is a private static member that the header declares with a bool result, and the header stays as it is, so the status of a failed value read cannot come back through it. I could pass it through the thread's last error, but that would be a side effect no registry call here has. Instead readKey() gets a stricter meaning: true only when every value was read. A small helper, unreadable(), words the failure without a code, and noteKey() and restore() share it. The open still reports its status, because noteKey() asks openStatus() first.

Inside the loop, ERROR_NO_MORE_ITEMS becomes the one normal end, and any other enumeration failure returns false. A grown value deserves better than a refusal, because RegQueryValueExW answers ERROR_MORE_DATA with the size it needs. I resize the buffer and ask again, but only while the reported size exceeds the buffer. That condition keeps a misbehaving answer from looping forever. In the example above, Y is read on the second attempt, Z follows, and the record holds all three values in order.

A value that is removed between the two calls still makes readKey() return false, and the change is refused. I considered retrying the same index, since the next value has moved there. However, a name that can be listed but never queried would then loop without end. A refusal is rare and harmless here, because nothing has been changed yet.

prepare() has a related problem. For each part of the path it takes a key it cannot open as one the call is about to make, notes it as missing and appends it to madeKeys. With the new distinction, only a missing key is noted and appended, and any other status ends the preparation. I word that error "cannot make the key" and name the full key, because write() uses exactly those words when creating the key fails. Where the creation would have failed with the same status anyway, the caller still reads the same text.

This is stricter in one case. If an outer key refuses to be opened for reading while the key below it could still be written, the write fails now where it could previously go on with a false record. I accept that, because the alternative is claiming a key that the call did not make. Removals are affected as well: they note their key before deleting anything, so a key whose values cannot all be read now stops the removal with an error. The execution code already checks the results of removeValue() and removeKeyIfEmpty(), so that error has somewhere to go.

In restore(), the branch for a key that did not exist returns true as soon as keyExists() says no, so a key that refuses to open passes for one already gone. With isMissing(openStatus()), only a key that is really absent ends it early. Anything else goes on to RegDeleteKeyExW, whose status then decides, and its failure is reported as "cannot remove the key".

The branch that puts values back also needs care. It deletes all the current values first and returns at the first failed deletion or write. With X, Y and Z saved and a failure on X, it returns at once, with Y and Z already deleted and not written again. I keep the order of work, because deleting first and then writing everything is what restores the old order. I only remember the first problem and carry on, so Y and Z come back, and the caller still gets false with the failure of X. The rollback code passes that result straight on, so the failure is still reported as one for that key.

The same applies when the current values cannot all be listed during a restore. Today the bool from readKey() is ignored there, so leftover values could survive while restore() returns true. Refusing to do anything would be worse, since the saved values are known to be good. So the values that were listed are deleted, all the saved ones are written, and the incomplete listing becomes the reported problem. A value that fails to be deleted may end up out of its old place in the order, but in that case the result is already false.

Tests should pin down both directions. A normal key with several values, the default value among them, must be recorded and restored in the same order, and a missing path must still give its keys in madeKeys, outermost first. A damaged hive or another refused open must make write() return false with no step noted and nothing in madeKeys. For a restore in which one value cannot be written, the other values must be present afterwards and the error must concern the first failure. Growth between the two registry calls is hard to provoke without a hook in the registry layer, so that case probably needs a careful review of the loop rather than a test.

@@ -1,8 +1,10 @@
 /*
  * Applies an installation's registry changes while recording, in the undo journal, how each
  * touched key looked before. Each key is recorded once per instance: the first noteKey() stores
- * its values, or the fact that it was missing. restore() later writes that record back or deletes
- * the key. write() first walks the key's path so that keys it creates are noted outermost first,
+ * its values, or the fact that it was missing. A key that cannot be read in full is not recorded,
+ * and the change that needed the record is refused. restore() later writes the record back, going
+ * on past a value that fails, or deletes the key.
+ * write() first walks the key's path so that keys it creates are noted outermost first,
  * and every removal notes its key before deleting anything. Hive writes can be gathered into one
  * RegistryWriteBatch and ended by writeHives().
  */
@@ -45,14 +47,27 @@
     return reinterpret_cast<LPCWSTR>(wideText.c_str());
 }
 
-bool keyExists(const MsiRegistryItem &key)
-{
-    HKEY opened = nullptr;
-    // Any failure to open, access denied included, counts as a missing key.
-    if (RegOpenKeyExW(rootOf(key), text(wide(key.key)), 0, KEY_READ | viewOf(key), &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+// ERROR_SUCCESS when the key can be opened for reading, else the reason why not.
+LONG openStatus(const MsiRegistryItem &key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(rootOf(key), text(wide(key.key)), 0, KEY_READ | viewOf(key), &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return status;
+}
+
+// Only these two say that there is no such key. Any other failure, access denied or a damaged hive
+// for example, leaves open whether the key is there.
+bool isMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For a key that readKey() could not read in full; it gives no status to tell.
+QString unreadable(const MsiRegistryItem &key)
+{
+    return QStringLiteral("cannot read every value of %1\\%2").arg(key.root, key.key);
 }
 
 MsiRegistryItem keyOf(const MsiRegistryItem &item, const QString &path)
@@ -94,7 +109,7 @@
 {
 }
 
-// False only when the key cannot be opened; noteKey() takes that to mean the key did not exist.
+// True only when every value of the key was read; otherwise `values` may hold a part of them.
 bool MsiRegistryChanges::readKey(const MsiRegistryItem &key, QList<MsiRegistryValueState> *values)
 {
     HKEY opened = nullptr;
@@ -109,19 +124,25 @@
         DWORD type = 0;
         DWORD size = 0;
         // No data buffer is passed, so this call only reports the name, the type and the data
-        // size. Any failure, including running out of values, ends the list.
-        if (RegEnumValueW(opened, index, reinterpret_cast<LPWSTR>(&name[0]), &nameChars, nullptr, &type, nullptr, &size)
-            != ERROR_SUCCESS) {
+        // size. Only running out of values ends the list; any other failure would cut it short.
+        const LONG listed = RegEnumValueW(opened, index, reinterpret_cast<LPWSTR>(&name[0]), &nameChars, nullptr,
+                                          &type, nullptr, &size);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
-        }
+        if (listed != ERROR_SUCCESS)
+            return false;
         name.resize(nameChars);
-        QByteArray data(int(size), '\0');
-        // Reads with the size just reported; a value that grew in between makes this fail, and the
-        // list ends there.
-        if (RegQueryValueExW(opened, text(name), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size)
-            != ERROR_SUCCESS) {
-            break;
-        }
+        QByteArray data;
+        LONG fetched = ERROR_SUCCESS;
+        // Reads with the size just reported. A value that grew in between is asked for again with
+        // the size it needs now.
+        do {
+            data.resize(int(size));
+            fetched = RegQueryValueExW(opened, text(name), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                       &size);
+        } while (fetched == ERROR_MORE_DATA && size > DWORD(data.size()));
+        if (fetched != ERROR_SUCCESS)
+            return false;
         data.resize(int(size));
         values->append(MsiRegistryValueState{QString::fromStdU16String(name), type, data});
     }
@@ -139,7 +160,20 @@
     MsiUndoStep step;
     step.kind = MsiUndoStep::Kind::RestoreKey;
     step.key.key = key;
-    step.key.existed = readKey(key, &step.key.values);
+    const LONG status = openStatus(key);
+    step.key.existed = !isMissing(status);
+    // Recording a refused key as missing would make restore() delete it, and a record with values
+    // left out would make restore() drop them. The change is refused instead.
+    if (step.key.existed) {
+        if (status != ERROR_SUCCESS) {
+            *error = failure(QStringLiteral("cannot read the key"), key, status);
+            return false;
+        }
+        if (!readKey(key, &step.key.values)) {
+            *error = unreadable(key);
+            return false;
+        }
+    }
     if (!m_journal->note(step, error))
         return false;
     // Remembered only after the journal accepted the step, so a failed note is tried again next
@@ -157,11 +191,17 @@
     for (const QString &part : parts) {
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
         const MsiRegistryItem outer = keyOf(key, path);
-        if (!keyExists(outer)) {
+        const LONG status = openStatus(outer);
+        if (isMissing(status)) {
             if (!noteKey(outer, error))
                 return false;
             if (madeKeys)
                 madeKeys->append(outer);
+        } else if (status != ERROR_SUCCESS) {
+            // Whether the call would make this key is unknown, so it goes no further. The words
+            // are those of write() for a key that cannot be made.
+            *error = failure(QStringLiteral("cannot make the key"), key, status);
+            return false;
         }
     }
     // For a key that already existed, this is where its current values are snapshotted.
@@ -259,7 +299,9 @@
     // The key did not exist before, so taking the call back means deleting it, and a key already
     // gone is fine. Each key is deleted on its own, so keys inside it need to have gone first.
     if (!state.existed) {
-        if (!keyExists(state.key))
+        // A key that merely refuses to be opened may still be there, so its deletion is tried and
+        // gives the reason when it fails.
+        if (isMissing(openStatus(state.key)))
             return true;
         const LONG status = RegDeleteKeyExW(root, text(wide(state.key.key)), view, 0);
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
@@ -275,27 +317,29 @@
         return false;
     }
     RegKeyGuard guard(opened);
-    // The values come back in their old order: all of them are written again.
+    // The values come back in their old order: all of them are written again. A failure does not
+    // keep the other values from coming back; the first one is reported at the end.
+    QString problem;
     QList<MsiRegistryValueState> now;
-    // Every value present now is removed, and then the saved values are written back in their
+    // Every value found now is removed, and then the saved values are written back in their
     // saved order. Subkeys are left as they are.
-    readKey(state.key, &now);
+    if (!readKey(state.key, &now))
+        problem = unreadable(state.key);
     for (const MsiRegistryValueState &value : qAsConst(now)) {
         const LONG status = RegDeleteValueW(opened, text(wide(value.name)));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            *error = failure(QStringLiteral("cannot remove a value of"), state.key, status);
-            return false;
-        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && problem.isEmpty())
+            problem = failure(QStringLiteral("cannot remove a value of"), state.key, status);
     }
     for (const MsiRegistryValueState &value : state.values) {
         const LONG status = RegSetValueExW(opened, text(wide(value.name)), 0, value.type,
                                            reinterpret_cast<const BYTE *>(value.data.constData()), DWORD(value.data.size()));
-        if (status != ERROR_SUCCESS) {
-            *error = failure(QStringLiteral("cannot write a value of"), state.key, status);
-            return false;
-        }
-    }
-    return true;
+        if (status != ERROR_SUCCESS && problem.isEmpty())
+            problem = failure(QStringLiteral("cannot write a value of"), state.key, status);
+    }
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
 }
 
 } // namespace Platform
